When a television keeps the connection open after sending its device description, we lose its name. The description may have arrived complete, with a Content-Length header, but the fetch goes on waiting for the peer to close until the time limit runs out, and then the whole answer is discarded.

An answer that states its length should count as finished once that many body bytes have arrived, so that such a set gets its own name without the wait. Answers without a usable length should still be read until the peer closes, and the existing size cap must keep applying.

`fetch_description` connects, sends the request and then hands the socket to `read_to_end`, which returns when the peer closes, when a read fails or when `kLgDescriptionCap` bytes have arrived. The request asks for HTTP/1.0 with `Connection: close`, and the comment above it says outright that the end of the stream marks the end of the answer. That holds only if the peer honours the header. A small embedded HTTP server that ignores it and keeps the connection open leaves us waiting after the last useful byte.

The wait ends at the time limit in `lg_describe`, which closes the socket. `read_to_end` would then return what had arrived, but `within` gives an empty outcome once its deadline has come first, so the text is dropped although it may be complete. The user probably sees a generic name for a set that described itself correctly, and the search takes longer than it needs to.

Take an answer whose head is `HTTP/1.1 200 OK` and `Content-Length: 36`, followed by the body `<friendlyName>Kitchen</friendlyName>`. The head with its blank line is 39 bytes and the body is 36, so the answer is complete at 75 bytes. If the peer stays connected, the present code waits for a 76th byte until the limit expires and returns nothing. With the stated length taken into account, reading stops at 75 bytes and the name can be extracted at once.

One alternative is to keep whatever had arrived when the limit ran out, by letting the fetch write into a string owned by the caller. That would rescue the name, but every such set would still cost the full limit, and a half-received answer would be treated like a complete one. Another is to stop at a closing XML tag, but that ties the transport step to the shape of the document. Content-Length is the way HTTP itself marks the end, so I prefer it. I also leave `read_to_end` alone: it is a shared helper that promises to read until the peer closes, and other exchanges may depend on that. A small reader here, `read_answer`, keeps the new rule with the description fetch.

The length comes from a helper, `answer_size`, which gives nothing until the blank line after the head has arrived. Header names are case-insensitive, so `content-length:` and `Content-Length:` must both match, and the white space around the value is trimmed. The status line is skipped, and the search stays inside the head, so a similar line in the body has no effect. The head can be split across reads, so the check runs on the accumulated text after each one. Rescanning it is cheap because the text is bounded by the cap.

A length that is empty, negative, too large to represent or followed by other characters is no length at all, and reading then goes on to the close, as it does for an answer without the header. A number that parses but is huge must not wrap around when the head size is added, so I limit it to `kLgDescriptionCap` first. The sum is then above the cap, and the cap ends the reading. If the peer closes before the stated length has arrived, the read error ends the loop and the partial text is still the answer, as with `read_to_end`.

Connect and write failures still give nothing, and the socket still belongs to the caller, so the time limit can close it during a read just as before. The request itself needs no change, because asking for a close remains right for peers that send no length. The comment above it does need correcting, since the end of the stream is no longer the sole end mark.

A test should use a local peer that sends the 75-byte answer and holds the connection open, and expect `Kitchen` well before the limit. Further cases should split the head between two writes, use a lower-case header name, omit the length and close, and close before the stated length has arrived. A malformed length followed by a close should still yield the name.

@@ -6,6 +6,10 @@
  * one.
  */
 #include "lg/lg_find.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -19,7 +23,6 @@
 
 #include "lan/deadline.hpp"
 #include "lan/fetch_all.hpp"
-#include "lan/read_to_end.hpp"
 #include "lib/awaitable_tuple.hpp"
 #include "lib/text.hpp"
 #include "lib/trace.hpp"
@@ -51,6 +54,45 @@
     return std::pair{*address, static_cast<std::uint16_t>(value)};
 }
 
+// The size of the whole answer, head and body together, as its Content-Length gives it. Nothing
+// while the head is incomplete, or when the length is missing or not a number.
+std::optional<std::size_t> answer_size(std::string_view answer) {
+    constexpr std::string_view kName = "content-length:";
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return std::nullopt;
+    std::string_view head = answer.substr(0, head_end);
+    // Each round drops one line, the status line first, and looks at the one after it.
+    for (auto next = head.find("\r\n"); next != std::string_view::npos; next = head.find("\r\n")) {
+        head.remove_prefix(next + 2);
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        if (!std::ranges::equal(line.substr(0, kName.size()), kName, {}, lower)) continue;
+        const std::string_view value = trim_white_space(line.substr(kName.size()));
+        const char* const value_end = value.data() + value.size();
+        std::size_t length = 0;
+        const auto [stop, error] = std::from_chars(value.data(), value_end, length);
+        if (error != std::errc{} || stop != value_end) return std::nullopt;
+        // Limited so that the sum cannot overflow; the reader stops at the cap anyway.
+        return head_end + 4 + std::min(length, kLgDescriptionCap);
+    }
+    return std::nullopt;
+}
+
+// Reads until the stated length has arrived, the peer closes or cap bytes are there. A read error
+// ends the reading quietly: what arrived before it is the answer.
+asio::awaitable<std::string> read_answer(tcp::socket& socket, std::size_t cap) {
+    std::string answer;
+    std::array<char, 4096> chunk{};
+    while (answer.size() < cap) {
+        const std::size_t room = std::min(chunk.size(), cap - answer.size());
+        const auto [error, count] = co_await socket.async_read_some(asio::buffer(chunk, room), kAsTuple);
+        answer.append(chunk.data(), count);
+        if (error) break;
+        if (const auto size = answer_size(answer); size && answer.size() >= *size) break;
+    }
+    co_return answer;
+}
+
 // Any failure gives nothing. The socket belongs to the caller, so that the time limit in
 // lg_describe can close it while a step here is waiting.
 asio::awaitable<std::optional<std::string>> fetch_description(tcp::socket& socket, tcp::endpoint peer,
@@ -58,7 +100,7 @@
     if (auto [error] = co_await socket.async_connect(peer, kAsTuple); error) co_return std::nullopt;
     if (auto [error, sent] = co_await asio::async_write(socket, asio::buffer(request), kAsTuple); error)
         co_return std::nullopt;
-    co_return co_await read_to_end(socket, kLgDescriptionCap);
+    co_return co_await read_answer(socket, kLgDescriptionCap);
 }
 
 }  // namespace
@@ -78,8 +120,8 @@
     // The location is text from the network, so it is followed only to the address that sent it.
     if (!peer || peer->first != address) co_return std::nullopt;
 
-    // HTTP/1.0 with Connection: close lets the end of the stream mark the end of the answer, which
-    // read_to_end relies on.
+    // HTTP/1.0 with Connection: close lets the end of the stream mark the end of an answer without
+    // a Content-Length. One with it ends there, since some peers keep the connection open anyway.
     const std::string request =
         "GET " + path + " HTTP/1.0\r\nHost: " + std::string(authority) + "\r\nConnection: close\r\n\r\n";
     tcp::socket socket(co_await asio::this_coro::executor);
